When a dataset asks for the focus on a field, a grid that shows only a lookup column for that key field does not respond: the request stays unanswered although the user could fix the value in the lookup column. The grid should then go to that lookup column and report the request as taken. Requests for fields with their own usable column must behave as they do today.

FocusControl makes a single attempt today. It passes the requested field to FGrid->FocusField, and only if that returns true does it set *field to nullptr, which tells the sender that the grid took the request. A key field that the user sees only through a lookup column probably has no column for FocusField to select, so the call returns false and the request stays open. Yet the lookup column is exactly where the user changes that key, and the lookup field already names its keys in KeyFields.

I keep the direct attempt first, so a request that the grid accepts today gets the same answer. Only after a refusal do I go through the field map in column order, looking for a lookup field that has the requested field among its keys. The link is the right place for this, because it owns the map and already reports the result through *field. KeyFields can hold several names separated by semicolons, so I split it with SplitFieldNames and resolve each name with FindField. Comparing the resulting field pointers, rather than the texts, follows the dataset's own rule, under which names are case-insensitive.

Take a lookup field CustName whose KeyFields is "CustNo;Branch", in a grid that shows CustName but neither key. A request for Branch currently ends with *field still pointing at Branch, assuming FocusField refuses it. With the fallback, the second key name resolves to Branch, FocusField is called with CustName, and if the grid accepts, *field becomes nullptr. A request for a field Remark that no lookup uses still ends with *field pointing at Remark, because no mapped field qualifies.

A refusal can also mean that the grid moved to the right column but could not take the keyboard focus. FocusField probably works in that order, though this should be checked. Going on to another column would then pull the user away from the correct one, so the search stops as soon as CurrentField is the field that was just tried. This applies to the requested field as well as to a lookup field. If the grid did not move, for instance because a lookup column is hidden, the search continues with the next match. MappedField returns nullptr for an entry without a field, and the loop skips such entries.

One consequence is noticeable elsewhere: a grid with the lookup column now answers a request that it used to leave open, so another control bound to the key field may no longer receive it if the grid is asked first. I accept that, since the grid really can edit the value. Tests should cover a single key, the second of two keys, a field that no lookup uses, and a key field with its own visible column, which must still win over the lookup column. A further case with focus taking disabled should confirm that *field stays set.

@@ -27,6 +27,18 @@
     if (const auto& mouse = TDBGridGxPrivate::Of(grid).FMouse)
         mouse->ToolTips().Hide();
 }
+
+// Whether `field` is one of the key fields that `shown`, a lookup field of the same dataset, finds
+// its value by.
+bool IsKeyOfLookup(const TField& shown, const TField* field)
+{
+    if (!shown.Lookup())
+        return false;
+    for (const std::string& name : SplitFieldNames(shown.KeyFields))
+        if (shown.DataSet()->FindField(name) == field)
+            return true;
+    return false;
+}
 }  // namespace
 
 TGridDataLinkGx::~TGridDataLinkGx() { ClearFieldMap(); }
@@ -158,9 +170,27 @@
 
 void TGridDataLinkGx::FocusControl(TField** field)
 {
+    if (!field || !*field)
+        return;
+    TField* wanted = *field;
     // Clearing *field reports back that the grid has taken the focus.
-    if (field && *field && FGrid->FocusField(*field))
+    if (FGrid->FocusField(wanted)) {
         *field = nullptr;
+        return;
+    }
+    // A key field the grid cannot go to is edited through the lookup column it belongs to. Once
+    // the grid stands on the field last tried, only the focus was refused, and the search ends.
+    TField* tried = wanted;
+    for (int i = 0; i < FieldMapCount() && FGrid->CurrentField() != tried; ++i) {
+        TField* shown = MappedField(i);
+        if (!shown || !IsKeyOfLookup(*shown, wanted))
+            continue;
+        if (FGrid->FocusField(shown)) {
+            *field = nullptr;
+            return;
+        }
+        tried = shown;
+    }
 }
 
 void TGridDataLinkGx::UpdateData()
